The layout of a dated backup copy's name is spelled out twice in the live backup code: once in the format string that names a new copy, and once in `is_dated_copy_name`, which takes the name apart with literals and lengths of its own. Pruning deletes whatever that check accepts, and only a comment asks for the two to agree. The name's layout and the date's length should each be stated once, so that writing a copy and recognising one cannot drift apart. The names written and the names accepted must stay exactly as they are.

The dated copy's name is "qzt-", the slug, a hyphen, a date and ".sql". The backup writes it with the format string `"qzt-{}-{}.sql"`. `is_dated_copy_name` knows the same layout separately: it has `kStart` and `kEnd`, strips the slug, and then wants exactly 11 characters, a hyphen followed by a date. Nothing in the code connects the two descriptions. The comment at the top of the file says that the check has to agree with the format string, so the agreement rests on whoever touches either side.

The cost of a mismatch is not cosmetic, because pruning deletes what the check accepts. If someone changed the format string alone, new copies would no longer be recognised and would pile up in the backup folder. If someone loosened the check alone, pruning could delete files that are not dated copies of this business. Neither mistake would fail to compile.

The date's length is repeated as well. `is_date` tests for 10, the check tests for 11 because it counts the hyphen, and the backup uses 10 twice, once to decide whether `exported_at` holds a date and once to cut the date out. These are four literals for one fact, and one of them is off by one on purpose, which a reader has to work out.

I want one function, `dated_copy_name`, that builds the name from a slug and a date, and I want both sides to use it. The backup calls it to name the copy. The check takes the ten characters before ".sql" as the candidate date, verifies them with `is_date`, builds the name that this slug and this date would give, and compares the whole file name with it. The check then no longer parses the prefix, the slug or the hyphens, so a change to that part of the layout reaches both sides at once.

The lighter alternative is to share only the constants `kStart` and `kEnd` between the two places. That would leave the order of the parts and the hyphens described twice, and the 11 would stay. A regular expression would be a second description of the layout too. Comparing against a built name is shorter and cannot disagree with the builder about the text around the date. The one thing that the check still has to know is where the date stands, so ".sql" becomes a constant, `kSqlEnd`, that the builder also uses.

For the date I replace the loop over indexes with a pattern, `kDateShape`, holding "dddd-dd-dd". `std::equal` with both end iterators answers false for ranges of different length, so the explicit length test is not needed. The predicate wants a digit where the pattern has a "d" and the pattern's own character elsewhere, which is what the loop does with positions 4 and 7. The pattern's size then replaces the literal lengths.

Take the slug "shop" and the name "qzt-shop-2024-05-01.sql". Today the check strips both ends and the slug, is left with "-2024-05-01", which has 11 characters, and accepts it. With the new lines the candidate date is "2024-05-01", the built name equals the file name, and the answer is true again. For "qzt-shop-2024-2024-05-01.sql" today's check is left with 16 characters and refuses. The new check finds the same valid date, builds "qzt-shop-2024-05-01.sql", sees a different name and also refuses. With the slug "shop-2024" that same file is accepted both before and after, as it should be.

The live file is the other neighbour that matters. For "qzt-shop-live.sql" the ten characters before the last four are "-shop-live", which is not a date, so the check answers false before any name is built. Names shorter than 14 characters, the date's 10 plus the 4 of ".sql", have to be refused first, because the subtraction that finds the date would wrap around. The correct ending needs no test of its own: a file ending in ".txt" may yield a valid date, but the comparison with the built name fails.

Building a string costs a little more than slicing views, but it happens only for entries that carry a date in the right place, which is negligible beside listing a folder. The backup still skips both the copy and the pruning when `exported_at` is shorter than ten characters, and it still does not check that those characters form a date. That behaviour is not part of this work. The comment at the top must change, since it describes a duty that no longer exists.

The tests should pin the answers rather than the helper: the plain dated name, the longer slug's copy under both slugs, the live file, a wrong extension, a letter inside the date, and a name too short to hold a date. The existing tests already call `is_dated_copy_name` with "shop" and "shop-2024", so they are the right place for any of these cases that are still missing, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Streams an export of the store into a temporary file, commits it as the live backup, then makes
  * the dated and mirror copies from that committed file. A failure up to the commit, or in reading
  * the final status, goes back to the caller; a failed copy or unsaved time does not stop the run.
- * Pruning deletes whatever the name check accepts, so that check has to agree with the format
- * string that builds the dated name.
+ * Pruning deletes whatever the name check accepts, so that check compares a file's name with what
+ * dated_copy_name, which also names the new copies, gives for the same slug and date.
  */
 #include "backup/live.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,34 +30,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// YYYY-MM-DD with digits in every place but the two hyphens.
+// YYYY-MM-DD: a digit for every 'd', the two hyphens as they stand.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+constexpr std::string_view kSqlEnd = ".sql";
+
 bool is_date(std::string_view text) {
-  if (text.size() != 10) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 4 || i == 7) {
-      if (text[i] != '-') return false;
-    } else if (!is_digit(text[i])) {
-      return false;
-    }
-  }
-  return true;
+  // Texts of another length than the shape's are unequal to it.
+  return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(),
+                    [](char c, char shape) { return shape == 'd' ? is_digit(c) : c == shape; });
+}
+
+// The one place that lays out a dated copy's name: new copies are named with it and
+// is_dated_copy_name compares with it.
+std::string dated_copy_name(std::string_view slug, std::string_view date) {
+  return fmt::format("qzt-{}-{}{}", slug, date, kSqlEnd);
 }
 
 }  // namespace
 
 bool is_dated_copy_name(std::string_view file_name, std::string_view slug) {
-  constexpr std::string_view kStart = "qzt-";
-  constexpr std::string_view kEnd = ".sql";
-  if (!file_name.starts_with(kStart) || !file_name.ends_with(kEnd)) return false;
-  std::string_view middle = file_name.substr(kStart.size());
-  // Both ends fit without overlapping: "qzt-" holds no ".", so a name that passed both tests has
-  // at least 8 characters and the removal stays in bounds.
-  middle.remove_suffix(kEnd.size());
-  if (!middle.starts_with(slug)) return false;
-  middle.remove_prefix(slug.size());
-  // For the slug "shop", "qzt-shop-2024-05-01.sql" leaves "-2024-05-01", 11 characters, while
-  // "qzt-shop-2024-2024-05-01.sql" leaves 16 and is refused.
-  return middle.size() == 11 && middle.front() == '-' && is_date(middle.substr(1));
+  constexpr std::size_t kTailSize = kDateShape.size() + kSqlEnd.size();
+  if (file_name.size() < kTailSize) return false;
+  const std::string_view date =
+      file_name.substr(file_name.size() - kTailSize, kDateShape.size());
+  // The whole name has to match: for the slug "shop", "qzt-shop-2024-2024-05-01.sql" holds the
+  // date "2024-05-01" but is not "qzt-shop-2024-05-01.sql", and is refused.
+  return is_date(date) && file_name == dated_copy_name(slug, date);
 }
 
 void prune_dated_copies(const std::filesystem::path& backup_dir, std::string_view slug,
@@ -94,8 +94,8 @@
     return std::unexpected(std::move(committed.error()));
   }
   // A time too short to hold a whole date skips both the dated copy and the pruning.
-  if (info.exported_at.size() >= 10) {
-    const std::string dated = fmt::format("qzt-{}-{}.sql", slug, info.exported_at.substr(0, 10));
+  if (info.exported_at.size() >= kDateShape.size()) {
+    const std::string dated = dated_copy_name(slug, info.exported_at.substr(0, kDateShape.size()));
     if (auto copied = live->copy_to(backup_dir / dated); !copied) {
       logger(kBackupLogTarget)
           ->warn("live sql backup: the dated copy {} not written: {}", dated, copied.error());
